A PNG that states its gamma but carries neither an sRGB marker nor a colour profile is read as if its values were already sRGB, so a linear-light picture comes out far too dark. Such a picture should have its stated gamma honoured, so that the art matches what its author saw.

DecodePng asks libpng for one kind of colour information, the iCCP chunk, and copies it into `profile`. When that chunk is absent, nothing takes its place: a gAMA chunk is parsed by libpng but never consulted, and the samples pass through as stored. That is harmless for the usual gAMA of 0.45455, which is roughly how sRGB encodes light, but wrong for a renderer's linear output with a gAMA of 1.0. The picture handed back is meant to be in sRGB, so this is a gap in the reader's own job.

The PNG format ranks these chunks: a profile or an sRGB chunk takes precedence over gAMA. I therefore correct the gamma only when `png_get_iCCP` finds no profile, and the helper returns at once if the sRGB chunk is valid. One alternative is to build an ICC profile from the gamma and feed it through `profile`. That costs more code, and it would probably mark the picture as converted from an embedded profile, which `PictureRead` documents as the meaning of its `converted` flag. libpng already has a gamma transform that runs while rows are decoded, handles palettes and 16-bit samples, and leaves alpha alone, so I use `png_set_gamma_fixed` with `PNG_DEFAULT_sRGB` as the target. The fixed-point calls pass the chunk's integer through without rounding.

Take an opaque 8-bit grey sample of 64 in a file with a gAMA of 1.0. At present it stays 64. With the correction, libpng raises 64/255 to the power 1/2.2, which gives 136. With a gAMA of 0.45455, the product with the screen gamma of 2.2 is almost exactly 1. libpng skips corrections within 5 % of that, so the sample stays 64 both before and after, and ordinary files keep their pixels.

The transform has to be requested before `png_read_update_info`, and the place where the profile is looked up comes early enough. An error raised by libpng in the helper jumps over a frame that holds only an integer, so no destructor is skipped. Tests should pin the 64 to 136 case, an unchanged picture at 0.45455, a gAMA of 1.0 beside an sRGB chunk staying untouched, and alpha surviving the correction. The comment at the top of the file says which colour information is applied, so it has to mention the gamma too.

@@ -1,6 +1,6 @@
 // The picture readers of tavren-make: each checks the size a file states before decoding it,
 // refuses a truncated or damaged file, and hands back 4-byte pixels with their alpha; the
-// colour profile and EXIF orientation a file carries are applied here.
+// colour profile (or a PNG's gamma) and EXIF orientation a file carries are applied here.
 #include "make/picture_file.h"
 
 #include <gif_lib.h>
@@ -93,6 +93,16 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
+// For a PNG without a colour profile: the gamma its gAMA chunk states is brought to sRGB's by
+// libpng as it decodes, alpha left alone. An sRGB chunk stands over gAMA, and a gamma within
+// 5 % of sRGB's (the usual 0.45455) is one that libpng leaves as it is.
+void CorrectGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point gamma = 0;  // in hundred-thousandths
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0)
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // `rows` and `read` live in the caller's frame: nothing of this one is used after a jump.
 bool DecodePng(InputFile& file, PictureRead& read, std::vector<uint8_t*>& rows,
                std::vector<uint8_t>& profile, int& orientation, std::string& why) {
@@ -118,6 +128,8 @@
   png_uint_32 length;
   if (png_get_iCCP(png, info, &name, &compression, &data, &length) != 0)
     profile.assign(data, data + length);
+  else
+    CorrectGamma(png, info);
   // An eXIf chunk before the pixels, where browsers read it.
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
